The mesh fragment shader's light array sizes have to match kMaxDirectionalLights and kMaxPointLights, but only a comment says so. If they drift apart, the program still builds without complaint. The build should fail with a message naming the mismatched array, leaving the shader text unchanged.

The fragment source for meshes is a raw string, so its array sizes 2 and 8 are plain characters that the C++ compiler never compares with kMaxDirectionalLights and kMaxPointLights. The comment above the string asks whoever changes one to change the other, and nothing enforces it. If someone raises kMaxPointLights from 8 to 12 and forgets the text, the file compiles cleanly. The mistake then probably surfaces only at run time, as a failed uniform upload or wrong lighting, far from its cause.

Both sides are known at compile time, so a static_assert is the right diagnostic. A runtime log would need a running renderer and a scene with many lights. Building the string from the constants would rule out drift, but it would break up a shader that now reads as one piece of GLSL. I prefer to leave the text alone and read the sizes out of it: arraySize finds a declaration such as "uniform vec4 uPointPosRange[" and parses the digits up to the closing bracket.

With the present values, arraySize gives 8 for uPointPosRange, 8 == kMaxPointLights holds, and the build passes. With the constant at 12, the comparison becomes 8 == 12 and the build stops with a message naming uPointPosRange. If a uniform is renamed or its type changes, the declaration is not found, arraySize returns 0, and the assertion fails as well, so a check cannot quietly stop checking. There is one assertion per array, because a single array of a pair can be missed. The helper expects a literal decimal size, which is how the sizes are written today.

For the assertions to read the string, kMeshFragment has to be constexpr. The header declares it as extern const char* const, and constexpr const char* is the same type, so the definition keeps its external linkage and users of the pointer are unaffected. No separate test is needed, since every build evaluates the assertions. Temporarily changing either constant is a quick way to confirm that they fire.

@@ -7,7 +7,18 @@
  */
 #include "engine/render/shaders.h"
 
+#include <string_view>
+
 namespace engine::shaders {
+
+// The array size written after `declaration`, which ends in '[', or 0 if the source lacks it.
+static constexpr int arraySize(std::string_view source, std::string_view declaration) {
+  auto at = source.find(declaration);
+  if (at == std::string_view::npos) return 0;
+  int size = 0;
+  for (at += declaration.size(); source[at] != ']'; ++at) size = size * 10 + (source[at] - '0');
+  return size;
+}
 
 // The normal step relies on the model matrix being rotation times scale, with no shear and no axis
 // scaled to zero. For scale (2, 1, 1) the normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1,
@@ -37,11 +48,12 @@
 )";
 
 // The array sizes 2 and 8 repeat kMaxDirectionalLights and kMaxPointLights and must change with
-// them. A directional vector points the way the light travels, hence the minus. A point light
+// them. The text is constexpr so that the checks after it can fail the build when they differ.
+// A directional vector points the way the light travels, hence the minus. A point light
 // fades to nothing at its range: at half of it, fade is 0.75 and the light 0.5625. Linear fog from
 // 10 to 30 keeps 0.75 of the colour at distance 15; an end at or before the start gives a hard
 // edge instead of a division by zero.
-const char* const kMeshFragment = R"(#version 300 es
+constexpr const char* kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -99,6 +111,15 @@
 }
 )";
 
+static_assert(arraySize(kMeshFragment, "uniform vec3 uDirectionalDir[") == kMaxDirectionalLights,
+              "uDirectionalDir in kMeshFragment must have kMaxDirectionalLights elements");
+static_assert(arraySize(kMeshFragment, "uniform vec3 uDirectionalColor[") == kMaxDirectionalLights,
+              "uDirectionalColor in kMeshFragment must have kMaxDirectionalLights elements");
+static_assert(arraySize(kMeshFragment, "uniform vec4 uPointPosRange[") == kMaxPointLights,
+              "uPointPosRange in kMeshFragment must have kMaxPointLights elements");
+static_assert(arraySize(kMeshFragment, "uniform vec3 uPointColor[") == kMaxPointLights,
+              "uPointColor in kMeshFragment must have kMaxPointLights elements");
+
 // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), so no vertex buffer is
 // read. Depth comes out as exactly 1, which a strict less-than test would reject against a buffer
 // cleared to 1.
